The in-place tests cover a folder that refuses new files, and the link tests cover saves through links, but the two are never combined. A user whose preset is a link into a read-only folder depends on both at once: the existing file has to be rewritten where it is, and the link has to remain a link. Please add coverage for saving through a relative link, an absolute link and a chain of links when no temporary file can be made, and for a link from a writable folder into a really read-only one. The existing link checks must stay as strict as they are.

The file layer makes two promises that meet in one ordinary setup. When a folder takes no new files, an existing writable file is rewritten in place instead of being replaced by a rename. When the saved path is a link, the save goes to the end of the links and the links survive. A preset linked into a read-only folder needs both promises in the same call.

The present in-place checks do not reach that combination. The check that closes the first in-place test expects the folder to hold exactly `p.json`, and the read-only folder test expects the same of `folder`, so no link lies beside the file in either. The link test creates its links and checks them afterwards, but nothing around those lines makes the folder refuse new files. Each promise is therefore tested alone.

A mistake at the meeting point would go unnoticed. Suppose the save tried to make its temporary file beside the link instead of beside the target. With the link in a writable outer folder and the target in `ro`, the temporary file would be created without trouble and renamed over the link. `link.json` would become a plain file with the new text, and `ro/p.json` would keep the old one. The present read-only test would still pass, because it has no link.

I want two kinds of coverage. The first uses `WriteOptions::temporary_file_errno`, which exists so that tests can reach the in-place write even as root. I pass `EACCES` and vary the way the name leads to the file: a relative link, an absolute link, and a chain of two links. The second uses real permissions, since an injected errno cannot show which folder the save tries first. Only a writable folder that holds the link, together with a read-only folder that holds the file, can separate the two.

For the injected cases, take the chain in which `first.json` points to `link.json` and `link.json` points to `p.json`. The file starts with 5000 bytes of `x`, and the save is given `first.json` with the text `{"new": 1}`, which is 10 bytes long. Afterwards `p.json` must hold exactly those 10 bytes, its inode number must be the one recorded before, and the folder must hold the same three names. The long old content matters, because a rewrite that forgot to truncate the file would leave `x` bytes behind the new text.

For the real case I extend the read-only test instead of writing a second one. At the point where its last check stands, the folder is already read-only, its file has the right owner, and the test has already skipped if it could not act as an unprivileged user. A separate test would repeat all of that setup. I add `link.json` in the outer folder with the link text `ro/p.json`, and save a document whose `translation_mode` is `Transparent` through it. The changed document keeps the second save from passing merely because the first one already wrote the expected text.

That second save needs its own `Unprivileged` guard, since root would write through the permission bits and could create a temporary file in `ro`. I assert `guard.ok()` inside the block. Dropping privileges worked earlier in the same test, so a failure here is a fault in the setup and should be visible. An `ASSERT_TRUE` that returns from the block still runs the destructor, so the effective user is restored.

The outer checks then matter as much as the inner ones. `folder` must still hold `p.json` alone, and the outer folder must hold `link.json` and `ro`, which rules out a forgotten temporary file in either place. The name check alone cannot tell a link from a plain file that replaced it, so each case also has to check that the link is still a link. The inode comparison against `before` covers both saves in this test.

Three tests now need to create links from a small table and check them afterwards. The link test already has both loops inline, including the rule that a leading `@` stands for the test folder. Copying them would give that rule several homes, so I move them into `make_links` and `expect_links_stay`, with the alias `Links` for the table type. These are test helpers for this file only, and nothing in the program has to change.

Moving the loops must not weaken the link test. For a folder `/tmp/t`, the text `@/sync/abs.json` becomes `/tmp/t/sync/abs.json` with the inline loop, and `make_links` gives the same result. A text such as `../real.json` passes through unchanged in both. `expect_links_stay` applies the same `fs::is_symlink` test to each name and prints the same name on failure. The rows keep their initialisers, because `Links` is only another name for the type they already have.

I considered running the existing in-place test over a list of links as well. That would nest a second loop inside the one over the errno values and re-indent a test that reads well today, for little gain, because how the path is resolved should not depend on which refusal follows. One errno value across three ways of linking is enough for this purpose. The absolute link is worth its row, as it goes through a different branch of link resolution than a relative text.

The expectations rest on documented behaviour, not on details of the implementation. The header says that an existing writable file is rewritten when the folder refuses new files, and the link tests already require writes to land at the end of the links. The one environmental point I have considered is following a link in a folder open to everyone. Linux may restrict that in sticky folders, but the outer folder probably has plain full permissions without the sticky bit, so the unprivileged user can follow `link.json` there.

@@ -55,6 +55,27 @@
     return state.st_ino;
 }
 
+// Name and link text of each link that make_links creates. A leading "@" in the text stands for
+// the test folder.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void make_links(const TempDir& dir, const Links& links) {
+    for (const auto& [name, text] : links) {
+        // Dropping the "@" from "@/sync/abs.json" leaves "/sync/abs.json", which is appended to
+        // the test folder's path to give an absolute link text.
+        const std::string resolved = text[0] == '@' ? (dir.path().string() + text.substr(1)) : text;
+        // A link may be made before its target exists, so the order of the links does not matter.
+        fs::create_symlink(resolved, dir / name);
+    }
+}
+
+// A save that renamed its temporary file over a link would leave a plain file under that name.
+void expect_links_stay(const TempDir& dir, const Links& links) {
+    for (const auto& link : links) {
+        EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
+    }
+}
+
 // --- Writing in place --------------------------------------------------------
 
 TEST(WriteInPlace, AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
@@ -77,6 +98,33 @@
         EXPECT_EQ(inode_of(file), before);  // the same file, not a renamed one
         EXPECT_EQ(fs::status(file).permissions(), OWNER_WRITES);
         EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"p.json"});
+    }
+}
+
+// A file behind links is rewritten where it lies, and the links stay links.
+TEST(WriteInPlace, AFileBehindLinksIsRewrittenInPlace) {
+    const Links chains[] = {
+        {{"link.json", "p.json"}},
+        {{"link.json", "@/p.json"}},
+        {{"first.json", "link.json"}, {"link.json", "p.json"}},
+    };
+    for (const auto& links : chains) {
+        // The save is given the first link of the row; the last one leads to p.json.
+        const std::string& start = links.front().first;
+        SCOPED_TRACE(start + " -> " + links.front().second);
+        TempDir dir;
+        const fs::path file = dir / "p.json";
+        TempDir::write_file(file, std::string(5000, 'x'));  // longer than the new text
+        make_links(dir, links);
+        const auto names_before = folder_names(dir.path());
+        const ino_t before = inode_of(file);
+
+        SaveResult result = write_atomically((dir / start).string(), "{\"new\": 1}", {EACCES});
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(TempDir::read_file(file), "{\"new\": 1}");
+        EXPECT_EQ(inode_of(file), before);
+        EXPECT_EQ(folder_names(dir.path()), names_before);
+        expect_links_stay(dir, links);
     }
 }
 
@@ -162,6 +210,25 @@
     // this folder.
     EXPECT_EQ(inode_of(file), before);
     EXPECT_EQ(folder_names(folder), std::set<std::string>{"p.json"});
+
+    // Now through a link in the outer folder, which does take new files. A temporary file made
+    // there, beside the link, would end up replacing the link and leave p.json as it was.
+    const Links links = {{"link.json", "ro/p.json"}};
+    make_links(dir, links);
+    ConfigDocument changed = DEFAULT_CONFIG();
+    changed["translation_mode"] = "Transparent";
+    {
+        Unprivileged guard;
+        ASSERT_TRUE(guard.ok());
+        out = stdout_of([&] { result = save_preset(changed, (dir / "link.json").string()); });
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(TempDir::read_file(file), document_text(changed));
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(folder_names(folder), std::set<std::string>{"p.json"});
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"link.json", "ro"}));
+    expect_links_stay(dir, links);
 }
 
 // --- Saving through links ---------------------------------------------------
@@ -172,8 +239,7 @@
 TEST(SaveThroughLink, ConfigJsonWritesTheEndOfItsLinks) {
     struct Case {
         const char* what;
-        // name, link text; a leading "@" stands for the test folder
-        std::vector<std::pair<std::string, std::string>> links;
+        Links links;
         std::string target;  // relative to the folder
         bool target_exists;
     };
@@ -204,15 +270,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir(true);
         fs::create_directory(dir / "sync");
-        for (const auto& [name, text] : c.links) {
-            // Dropping the "@" from "@/sync/abs.json" leaves "/sync/abs.json", which is appended
-            // to the test folder's path to give an absolute link text.
-            const std::string resolved =
-                text[0] == '@' ? (dir.path().string() + text.substr(1)) : text;
-            // A link may be made before its target exists, so the order of the links in a row does
-            // not matter.
-            fs::create_symlink(resolved, dir / name);
-        }
+        make_links(dir, c.links);
         if (c.target_exists)
             TempDir::write_file(dir / c.target, "{\"rules\": []}");
         // Afterwards the folders hold what they did, plus the target.
@@ -239,9 +297,7 @@
         // file and not one more link.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.target)));
         EXPECT_EQ(TempDir::read_file(dir / c.target), document_text(config));
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
-        }
+        expect_links_stay(dir, c.links);
         EXPECT_EQ(folder_names(dir.path()), top_names);
         EXPECT_EQ(folder_names(dir / "sync"), sync_names);
     }
